In the synthetic billing layouts, per product and per customer, the "Total Geral:" row prints a percentage under the net sale and under the total cost, but the "Total Líquido:" row prints only the amounts. Once returns are deducted, the reader has to work out those two shares by hand.

Print both percentages under their amounts in the "Total Líquido:" row, in the billing statement and in its customer edition. Base them on the gross sales net of returns, as the margin percentage already is, and show zero when there is no such base. Whatever follows the row must leave room for the second line.

The gap is in the table of cells. For TOTAL_VENDA_LIQUIDA and CUSTO_TOTAL, the "Total Geral:" cell has two lines, the amount and then PERC_LIQUIDA or PORCENTAGEM_CUSTO with the "0.00 %" mask. The "Total Líquido:" cell of the same columns is a single variable, vVendaLiqSint or vCustoSint. The reader therefore sees both shares before returns and loses them in the row that takes returns into account.

The data is already at hand. The function that fills the net variables ends by computing vPercMargemContribSint as margem / bruta * 100, with a zero when either operand is zero. liquida and custo are available in the same function, so the two new percentages need no further column from either query. That matters because reading a column a query does not have throws, and I would have to check the SQL before relying on a new one.

For the base I use bruta, the same divisor the margin uses. Since margem is, as far as I can tell, liquida minus custo, the cost percentage and the margin percentage then add up to the net sale percentage, and the row can be checked at a glance. PERC_LIQUIDA and PORCENTAGEM_CUSTO come from the database and are probably shares of gross sales too, but that still has to be checked in the statements. If the cost share there has another base, the two rows would not be directly comparable.

The less obvious obstacle is the function cell. For the per-customer layout it appends "Cli" to the end of any text without a "~" that starts with "var:". That works for a one-line variable without a mask, but not for a cell with a second line. "var:vCustoSint\nvar:vPercCustoSint|0.00 %" would become "var:vCustoSint\nvar:vPercCustoSint|0.00 %Cli": both variable names would lack the suffix, and the mask would gain three stray letters.

The customer edition's APURACAO cell already avoids this by spelling out both variants around a "~". I could copy that for the two new cells, but each would then repeat two variable names just to add a suffix the code can add itself. I prefer to make cell treat each line separately and insert "Cli" before the "|" when there is a mask, or at the end when there is none. The "~" form stays for cells whose per-customer names really differ, such as vDespesasAcessoriasSint and vDespAcessoriasSintCli.

With that rule in place, the APURACAO entry of kTessal no longer needs its "~" half. The text "var:vMargemContribSint\nvar:vPercMargemContribSint|0.00 %" expands to exactly the per-customer text that is written out today, so I shorten it. Lines that name a dataset column do not start with "var:" and pass through unchanged, and so do empty cells. The per-product layout returns its text before any line is split.

The band height has to follow. The summary reserves two lines for the net row only when tessal is true, because only that edition has a second line there today. Now both editions have one, so the height becomes liquidoTop + 2 * kLine + 1 in either case. The line summary is placed at summary.height, so in the billing statement's per-product layout it moves down by one kLine instead of starting on top of the percentages. The customer edition keeps the height it has.

Take an example where bruta is 800, liquida is 720 and custo is 400 after returns. Today the net row prints 720 and 400 in those two columns with nothing beneath them, while the margin of 320 gives a margin percentage of 40. With the change, vPercLiquidaSint is 90 and vPercCustoSint is 50, printed under the two amounts, and the margin stays at 40, which is 90 minus 50. In the per-customer layout the same figures go to vPercLiquidaSintCli and vPercCustoSintCli, the names the cells ask for after expansion.

The edge cases follow the margin's existing rule, which I move into a small lambda so that all three percentages share it. If the returns cancel the period's sales and bruta is 0, every percentage is 0 and nothing is divided by zero. A zero amount also gives a plain 0, which avoids a negative zero when bruta is negative. If returns exceed sales, both operands can be negative and the percentage comes out positive; the margin percentage already behaves that way, and I leave it so.

A test should render both layouts in both editions with known sales and returns, and pin the two percentages under their amounts as well as the unchanged margin percentage. The per-customer case matters most, because a wrongly placed suffix would probably show up only as an empty or badly formatted figure. A case with bruta at 0 should give zeros. For the billing statement per product, the test should also check that the line summary starts below the second line of the net row. Any expected output that fixes the position of that block needs the new offset.

@@ -41,10 +41,12 @@
     {"DESPESAS_ACESSORIAS", "DESPESAS_ACESSORIAS_CLIENTE", "DESP_ACESSORIAS_GERAL~DESPESAS_ACESSORIAS_GERAL",
      "var:vDespesasAcessoriasSint~var:vDespAcessoriasSintCli"},
     {"TOTAL_VENDA_LIQUIDA", "TOTAL_VENDA_LIQUIDA_CLIENTE\nPERC_LIQUIDA_CLIENTE|0.00 %",
-     "TOTAL_VENDA_LIQUIDA_GERAL\nPERC_LIQUIDA|0.00 %", "var:vVendaLiqSint"},
+     "TOTAL_VENDA_LIQUIDA_GERAL\nPERC_LIQUIDA|0.00 %",
+     "var:vVendaLiqSint\nvar:vPercLiquidaSint|0.00 %"},
     {"CUSTO", "CUSTO_CLIENTE", "CUSTO_GERAL", ""},
     {"CUSTO_TOTAL", "CUSTO_TOTAL_CLIENTE\nPORCENTAGEM_CUSTO_CLIENTE|0.00 %",
-     "CUSTO_TOTAL_GERAL\nPORCENTAGEM_CUSTO|0.00 %", "var:vCustoSint"},
+     "CUSTO_TOTAL_GERAL\nPORCENTAGEM_CUSTO|0.00 %",
+     "var:vCustoSint\nvar:vPercCustoSint|0.00 %"},
     {"APURACAO", "APURACAO_CLIENTE", "APURACAO_GERAL", "var:vMargemContribSint"},
     {"PERC_LIQUIDO_ITEM", "PERC_LIQUIDO_CLIENTE", "PERC_APURACAO_GERAL~PERC_LIQUIDO_GERAL",
      "var:vPercMargemContribSint"},
@@ -56,19 +58,29 @@
     {"CUSTO", &Cells::cliente, ""},
     {"CUSTO", &Cells::geral, ""},
     {"APURACAO", &Cells::geral, "APURACAO_GERAL\nPERC_MARGEM|0.00 %"},
-    {"APURACAO", &Cells::liquido,
-     "var:vMargemContribSint\nvar:vPercMargemContribSint|0.00 %"
-     "~var:vMargemContribSintCli\nvar:vPercMargemContribSintCli|0.00 %"},
+    {"APURACAO", &Cells::liquido, "var:vMargemContribSint\nvar:vPercMargemContribSint|0.00 %"},
 };
 
-// The cell of one layout: the part after "~" is the per-customer one; plain variables take "Cli".
+// One line of a cell for the per-customer layout: "Cli" ends a variable's name, before its "|mask"
+// when it has one; columns stay as they are.
+QString clienteLine(QString line) {
+  if (!line.startsWith(QLatin1String("var:"))) return line;
+  const qsizetype mask = line.indexOf(QLatin1Char('|'));
+  line.insert(mask < 0 ? line.size() : mask, QStringLiteral("Cli"));
+  return line;
+}
+
+// The cell of one layout: the part after "~" is the per-customer one; in a cell without "~" the
+// variables of each of its lines take "Cli".
 QString cell(const char* text, bool porCliente, const QString& currency) {
   QString c = QString::fromUtf8(text);
   if (c == QLatin1String("$")) return currency;
   const qsizetype tilde = c.indexOf(QLatin1Char('~'));
   if (tilde >= 0) return porCliente ? c.mid(tilde + 1) : c.left(tilde);
-  if (porCliente && c.startsWith(QLatin1String("var:"))) c += QStringLiteral("Cli");
-  return c;
+  if (!porCliente) return c;
+  QStringList lines = c.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = clienteLine(line);
+  return lines.join(QLatin1Char('\n'));
 }
 
 std::vector<QString> row(const char* Cells::*which, bool porCliente, bool tessal, const QString& currency) {
@@ -118,7 +130,14 @@
       porCliente ? QStringLiteral("vDespAcessoriasSintCli") : QStringLiteral("vDespesasAcessoriasSint"),
       s(despesas) - r("DESPESAS_ACESSORIAS_GERAL"));
   set("vMargemContribSint", margem);
-  set("vPercMargemContribSint", margem != 0 && bruta != 0 ? margem / bruta * 100 : 0.0);
+  // The net's percentages share one base, the gross sales net of returns, so that the cost's and
+  // the margin's add up to the net sale's.
+  auto percentOfBruta = [bruta](double value) {
+    return value != 0 && bruta != 0 ? value / bruta * 100 : 0.0;
+  };
+  set("vPercLiquidaSint", percentOfBruta(liquida));
+  set("vPercCustoSint", percentOfBruta(custo));
+  set("vPercMargemContribSint", percentOfBruta(margem));
 }
 
 void build(BillingRun& run, bool porCliente) {
@@ -162,8 +181,9 @@
   addReturns(run, devolucoes, porCliente ? ReturnsKind::SinteticoCliente : ReturnsKind::Sintetico, true);
   const double liquidoTop = 2 + 2 * kLine;
   table.addRow(summary, liquidoTop, QStringLiteral("Total Líquido:"), cells(&Cells::liquido), rowTotalFont());
-  // The customer edition prints the margin's percentage under the net's margin.
-  summary.height = liquidoTop + (tessal ? 2 : 1) * kLine + 1;
+  // Two lines: the net sale's and the cost's percentages print under their amounts (in the customer
+  // edition the margin's too).
+  summary.height = liquidoTop + 2 * kLine + 1;
   if (!porCliente) {
     report::Section& resumo =
         *summary.addSubReport(QStringLiteral("ppSubReportResumo"), 0, summary.height, 0).section;
